Dumping a description whose distance name or T name is longer than 256 bytes reports success today, yet loading that dump fails with "bad length for distance name" or its T name counterpart. The user learns that the dump is useless only when the index is needed again. Dumping such a description should fail with an InvalidConfig error that says which name is too long, its length and the limit, with the same text on stdout and in the log. Names of up to 256 bytes must still dump and load as they do now, in the same file format, and what loading accepts or reports must not change.

The two directions of the description disagree about names. On the way out, dump() passes distname and type_name straight to w.put_string() and looks only at whether the write worked. On the way in, load() reads a byte count into len and refuses the file when len is greater than kMaxNameLength, which is 256. So dump() can produce a header that load() is certain to turn down, and it returns success while doing so.

Take a distname of 257 bytes. Under the present lines, put_string() writes a count of 257 and then the 257 bytes, dump() goes on to the type name and returns an empty, successful result. When the file is read back, len is 257, the test len > kMaxNameLength is true, and load() returns "bad length for distance name". With a short distname and a type_name of 300 bytes the same thing happens one field later, and the message is "bad lenght for T name". In both cases the failure appears at load time, when the index that could have been dumped again under a shorter name may be gone.

The limit itself is right and is part of the format: the format description says that a string is at most 256 bytes. Raising it in load() would make new files that existing readers refuse, and it would weaken the check that runs before len sizes a string. Truncating the name in dump() would be worse, because the stored name would no longer be the one the index was built with, and a later comparison against the expected name would probably fail in a confusing way. The side that breaks the rule is dump(), so dump() has to refuse.

I put the refusal where each name is written, in a small helper, put_name(), which checks the length and then calls put_string(). The alternative is to test both names at the top of dump(), before any byte goes out. That would change which error comes back when a description has several problems at once: a bad nb_layer or a failed write of an earlier field is reported first today, and it should stay that way. With the check next to the write, everything before the distance name behaves as it does now.

The cost is that the earlier fields are already in the Writer when the refusal comes, and for a long T name the distance name is there too. That is acceptable, because a put that fails halfway leaves the same kind of partial output. The caller in the dump API returns the error from dump() as soon as it sees one, so it does not carry on writing the graph after a bad header. What becomes of the partly written file on disk is up to that caller, and I assume it is treated like any other failed dump.

For the error code I use InvalidConfig. Io would suggest that the disk or the file is at fault, and BadDump is meant for a file that does not hold what its format requires, whereas here the name handed to dump() is the problem. The message carries the words "distance name" or "T name", the actual length and the limit, so the user can tell which name to shorten and by how much. It also goes to stdout, as the length refusals in load() do, and to the log at Error level.

To keep the two directions from drifting apart again, I want one definition of what fits. name_fits() takes a byte count and returns whether it is at most kMaxNameLength. put_name() asks it before writing, and load() asks it for both counts it reads. In load() this is only a rewording: !name_fits(len) is true for exactly the values for which len > kMaxNameLength is true, and the log line, the stdout texts and the returned errors stay as they are, including the spelling "lenght", which somebody may match on.

The boundary deserves care. A name of exactly 256 bytes passes in load() today, so it must pass in dump() as well, and it does, since the comparison is <=. An empty name has size 0 and still goes out as a count of 0 with no bytes after it. The limit counts bytes and not characters: size() on the std::string gives bytes, and that is also the count put_string() stores. A name of 200 two-byte UTF-8 characters is therefore 400 bytes long and is refused, just as load() would refuse it.

With the new lines, the 257-byte distname makes put_name() return InvalidConfig with the text "dump of Description, length of distance name is 257, should not exceed 256", and neither its count nor its bytes reach the Writer. The 300-byte type_name gives the same text with "T name" and 300. A description with ordinary short names produces the same bytes as before, because put_name() ends in the same put_string() call and a failed write still goes through write_error().

A test should pin both sides of the limit for each name. With 256 bytes in distname and 256 in type_name, dump() followed by load() should give both strings back. With 257 bytes in either one, dump() should fail with InvalidConfig and name the right field. A hand-built header with a count of 257 should still make load() return its present messages. If an existing test uses dump() to make such an over-long header, it would have to write those bytes directly, so that is worth checking.

@@ -1,12 +1,18 @@
 /*
  * Writes and reads the description that opens a graph file. Both directions must go through the
  * fields in the same order, since nothing in the file marks where one begins; the magic number
- * alone tells load() which layout follows. dump() leaves its bytes in the Writer's buffer, so the
- * caller still has to flush.
+ * alone tells load() which layout follows. Both also hold the two names to the same length limit,
+ * so that dump() does not report success for a name that load() then refuses. dump() leaves its
+ * bytes in the Writer's buffer, so the caller still has to flush.
  */
 #include "hnsw/hnswio/description.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "hnsw/hnsw/point_arena.h"
@@ -16,6 +22,24 @@
 namespace {
 
 Result<void> write_error(const Writer& w) { return make_error(ErrorCode::Io, w.error()); }
+
+// Whether a name of `len` bytes may stand in a description. Asked by both directions, so that they
+// cannot disagree; a name of exactly kMaxNameLength bytes fits.
+bool name_fits(uint64_t len) { return len <= kMaxNameLength; }
+
+// Writes one name, or refuses it with nothing of it written when load() would turn it down.
+// `what` tells the user which name is meant.
+Result<void> put_name(Writer& w, const std::string& name, const char* what) {
+  if (!name_fits(name.size())) {
+    std::string message = fmt::format("dump of Description, length of {} is {}, should not exceed {}", what,
+                                      name.size(), kMaxNameLength);
+    ZLOG(Error, kTarget, "{}", message);
+    std::fputs((message + "\n").c_str(), stdout);
+    return make_error(ErrorCode::InvalidConfig, std::move(message));
+  }
+  if (!w.put_string(name)) return write_error(w);
+  return {};
+}
 
 }  // namespace
 
@@ -38,9 +62,11 @@
   ZLOG(Info, kTarget, "dumping dimension of data {}", dimension);
   if (!w.put(dimension)) return write_error(w);
   ZLOG(Info, kTarget, "distance name {} ", distname);
-  if (!w.put_string(distname)) return write_error(w);
+  // Each name is checked where it is written, so an error in an earlier field is still the one
+  // reported. A refusal leaves the fields before the name in the Writer, as a failed put does.
+  if (auto r = put_name(w, distname, "distance name"); !r) return r;
   ZLOG(Info, kTarget, "T name {} ", type_name);
-  if (!w.put_string(type_name)) return write_error(w);
+  if (auto r = put_name(w, type_name, "T name"); !r) return r;
   return {};
 }
 
@@ -71,8 +97,9 @@
   uint64_t len = 0;
   if (!r.get(len)) return io();
   // Checked before the length sizes the string, so a corrupt count cannot cause a huge allocation.
-  // 256 itself is accepted.
-  if (len > kMaxNameLength) {
+  // 256 itself is accepted. dump() applies the same limit, so a count above it comes from a damaged
+  // file or from a writer that did not check.
+  if (!name_fits(len)) {
     ZLOG(Info, kTarget, " length of distance name > 256");
     std::fputs(" length of distance name should not exceed 256\n", stdout);
     return bad_dump("bad length for distance name");
@@ -81,7 +108,7 @@
   if (!r.read(d.distname.data(), len)) return io();
   // Reuses len, which now holds the byte count of the type name.
   if (!r.get(len)) return io();
-  if (len > kMaxNameLength) {
+  if (!name_fits(len)) {
     std::fputs(" length of T name should not exceed 256\n", stdout);
     return bad_dump("bad lenght for T name");
   }
